A look-up that expects a name to be missing can overlook a file that is really there. This happens after a directory is renamed into a place whose listing is already held, because the old listing keeps answering for that path. It also happens when the same directory is passed once with a closing slash and once without, since a reported creation or removal then reaches only one of two listings. Held listings should stay true in both situations, including those of directories beneath a moved one, so that callers do not create a second file differing only in letter case.

The index holds one listing per directory in `directories_`, and the key is the directory string exactly as the caller passes it. `note_added` and `note_removed` look up that key and amend the set of spellings for one name. That is enough when the name belongs to a plain file. When the name belongs to a directory, there may be another listing held under that directory's own path, and neither function touches it.

The stale listing matters because of the early return in `find`. If the listing was held before the call, the name is not in it and the caller passes `Missing::kExpected`, `find` returns `std::nullopt` without a second reading. That is the right bargain for a file about to be created, but only as long as the held listing is true. `kLookAgain` hides the problem for a name absent from the listing, because it drops the listing and reads it again.

Take an empty directory `/d/NEW` in which someone has looked for `data.txt`, so an empty listing is held under `/d/NEW`. The directory is then replaced by renaming `/d/OLD`, which contains `DATA.TXT`, and the layer reports `OLD` as removed and `NEW` as added. At present only the listing of `/d` changes. `find("/d/NEW", "data.txt", Missing::kExpected)` meets the old empty listing and returns `std::nullopt`, and the caller probably goes on to create `data.txt` beside `DATA.TXT`. With the new behaviour the report for `NEW` drops the listing of `/d/NEW`, so the same call reads the directory and returns `DATA.TXT`.

The second cause is the key itself. `join_host_path` accepts a directory with or without a closing slash, yet `/d/` and `/d` are two keys. If `find` has read `/d/` and a creation of `A.DAT` is reported for `/d`, `note_added` finds no listing and does nothing. A later `find("/d/", "a.dat", Missing::kExpected)` then returns `std::nullopt`; with a shared key it returns `A.DAT`. I treat this together with the moves because dropping listings by path only works if each directory has one agreed path. So `listing_key` strips closing slashes, while a lone `/` stays as it is and an empty string stays empty.

For moved directories I drop listings instead of carrying them over to the new path. A rename reaches the index as two separate reports, a removal and an addition, and neither says where the entries went or came from. Dropping is always safe, since the next look-up reads the directory again. I also do it in both functions: the removal clears what is held for the old path, and the addition clears what an earlier look-up may have left at the new one.

Directories beneath the moved one need the same treatment, because a held listing of `/d/NEW/SUB` is just as doubtful as that of `/d/NEW`. The map is ordered, so their keys form one run starting at `/d/NEW/`. The key `/d/NEW` itself may stand apart from that run, because `/d/NEW-1` sorts between them: `-` comes before `/`. I therefore erase the exact path first and then walk from `lower_bound` of the path with a slash appended. Matching on that slash also keeps the listing of `/d/NEW-1` untouched.

In the two note functions the order matters a little. I drop the listings first and look up the parent's listing afterwards, so no iterator is held across the erasures. The index is not told whether a name is a file or a directory, and I see no need to ask the disk: for a file the extra work is one failed `erase` and one `lower_bound`.

The helper that drops listings has to be a free function, since the class declaration stays as it is. `Spellings` is a private type there, so a small template over the map avoids spelling out the nested type. In `find`, only the check for a held listing and the reading and dropping of the listing use the key; the path of each entry is still built from `directory`, so the entries checked on disk are the same as before.

Tests should pin down both examples above, a look-up in a subdirectory of a moved directory, and a sibling such as `NEW-1` whose listing survives. The sibling can be checked by creating a file there without reporting it and seeing that a `kExpected` look-up still misses it. Changes made by other processes are a separate matter and keep going through the existing second reading.

@@ -2,7 +2,9 @@
  * Maps a name in any letter case to the spelling a directory really holds, using listings kept in
  * memory under upper-cased names. A look-up lists its directory on first use and checks the
  * spelling it picks against the disk before returning it. Reported creations and removals amend
- * only listings already held; a directory not yet read will show them when it is.
+ * only listings already held; a directory not yet read will show them when it is. The reported
+ * name may be that of a directory moved as a whole, so any listings held for it and for the
+ * directories beneath it are dropped, to be read anew when next needed.
  */
 #include "host/directory_index.h"
 
@@ -12,6 +14,30 @@
 #include "host/posix/posix_io.h"
 
 namespace renumbra {
+
+namespace {
+
+// The key a directory's listing is held under: its path without closing slashes, so that "SUB/"
+// and "SUB" share one listing. The root directory keeps its slash.
+std::string listing_key(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Drops the listings held for `path` and for every directory beneath it.
+template <typename Listings>
+void forget_listings(Listings& listings, const std::string& path) {
+  listings.erase(path);
+  // "SUB-1" sorts between "SUB" and "SUB/A", so the directories beneath form one run only when
+  // the search starts at "SUB/".
+  const std::string beneath = path + "/";
+  auto it = listings.lower_bound(beneath);
+  while (it != listings.end() && it->first.compare(0, beneath.size(), beneath) == 0) {
+    it = listings.erase(it);
+  }
+}
+
+}  // namespace
 
 std::string join_host_path(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory.back() == '/') return directory + name;
@@ -23,11 +49,12 @@
   // The directory's own listing decides the spelling, never a look-up of the name itself: on a
   // file system that ignores letter case (exFAT, FAT) that would succeed in any spelling.
   struct stat st {};
+  const std::string key = listing_key(directory);
   // True when this call itself reads the listing, so that a miss is final; an older listing is
   // dropped and read anew once, which limits the loop to two passes.
-  bool fresh = directories_.find(directory) == directories_.end();
+  bool fresh = directories_.find(key) == directories_.end();
   for (;;) {
-    Spellings& spellings = read(directory);
+    Spellings& spellings = read(key);
     auto it = spellings.find(upper_case(name));
     if (it != spellings.end()) {
       std::set<std::string>& listed = it->second;
@@ -45,7 +72,7 @@
     // A set emptied by note_removed counts as not listed, so kExpected then costs no second
     // reading.
     if (fresh || !(listed || missing == Missing::kLookAgain)) return std::nullopt;
-    directories_.erase(directory);
+    directories_.erase(key);
     fresh = true;
   }
 }
@@ -61,12 +88,19 @@
 }
 
 void DirectoryIndex::note_added(const std::string& directory, const std::string& name) {
-  auto it = directories_.find(directory);
+  const std::string key = listing_key(directory);
+  // A directory moved into place brings entries that are not reported one by one, while an
+  // earlier look-up may have left a listing under its new path.
+  forget_listings(directories_, join_host_path(key, name));
+  auto it = directories_.find(key);
   if (it != directories_.end()) it->second[upper_case(name)].insert(name);
 }
 
 void DirectoryIndex::note_removed(const std::string& directory, const std::string& name) {
-  auto it = directories_.find(directory);
+  const std::string key = listing_key(directory);
+  // What was held for a directory that is gone must not answer for a later one of that name.
+  forget_listings(directories_, join_host_path(key, name));
+  auto it = directories_.find(key);
   if (it == directories_.end()) return;
   auto spellings = it->second.find(upper_case(name));
   if (spellings != it->second.end()) spellings->second.erase(name);
